CreateSoundBuffer refuses a secondary buffer with DSERR_BADFORMAT when its format has the extensible tag 0xFFFE, even if the samples are ordinary PCM that the mixer plays. A caller that passes such a header on from a sound file gets no sound.

Accept an extensible format when its extension is complete, its sub-format is PCM, its valid bits fit the sample size, and its speakers are unspecified or the usual mono or stereo ones. Other extensible formats still get DSERR_BADFORMAT. The buffer then reports plain PCM from GetFormat. Plain formats and the primary buffer behave as before.

CreateSecondaryBuffer takes the caller's WAVEFORMATEX as it stands and asks IsPlayablePcmFormat about it. The first comparison there is between wFormatTag and WAVE_FORMAT_PCM, which is 1. An extensible header carries the tag 0xFFFE, so it fails at once and the caller gets DSERR_BADFORMAT, whatever samples the header describes.

That refusal is stricter than the mixer requires. The extensible form is an ordinary WAVEFORMATEX followed by 22 more bytes: the count of valid bits, a speaker mask and a GUID that names the real encoding. When that GUID says PCM, the samples are the same bytes that a header with tag 1 describes. Audio tools do write such headers for ordinary 16-bit stereo, so a program that hands a file's format straight to CreateSoundBuffer can meet one.

The simplest idea is to let IsPlayablePcmFormat accept the second tag. I decide against it because the primary buffer's code also relies on that function to answer DSERR_BADFORMAT. Widening it would make the primary buffer accept a format whose tag and trailing bytes it probably stores as they are. The function would also have to look behind the record it was given, which its name and its other caller do not suggest. So it keeps its meaning, and its comment now says that an extensible format has to be unpacked first.

Instead, I convert the format before the check. A helper called ToPlainPcmFormat copies the caller's record, sets cbSize to 0 and returns the copy directly when the tag is anything but WAVE_FORMAT_EXTENSIBLE. For the extensible tag it reads the extension and either rewrites the tag to WAVE_FORMAT_PCM or returns std::nullopt. CreateSecondaryBuffer then passes the result through IsPlayablePcmFormat, so channel counts, sample sizes and rates are judged by the same rules for both forms.

The extension lies directly behind the WAVEFORMATEX, and the only sign that it is there is cbSize. The helper therefore requires cbSize to be at least sizeof(FormatExtension), which a static_assert fixes at 22, before it copies any of those bytes. A larger cbSize is fine, because only the first 22 bytes are used. The fields are packed and the mask starts at an odd multiple of two bytes, so I copy them with memcpy into a local structure instead of casting a pointer to it. The GUID is kept as 16 bytes in memory order, which lets memcmp decide whether the encoding is PCM.

The valid bits need a decision. In the extensible form, samples with fewer valid bits than their container are aligned to the top of it, so 12 valid bits in a 16-bit sample already have the right level when they are read as 16 bits. I accept any count from 1 up to wBitsPerSample. A count of 0 describes nothing, and a count above the container size contradicts the header, so both lead to DSERR_BADFORMAT.

The speaker mask also needs one. The mix is stereo, and a buffer has either one channel or two. A mask of 0 leaves the speakers unspecified and is accepted. Otherwise a mono format must name the front centre speaker, mask 4, and a two-channel format must name front left and front right, mask 3. Two channels meant for rear speakers would be heard in the wrong place, and an honest refusal seems better than playing them as if they were the front pair. The helper does not reject a channel count such as 6 itself, because IsPlayablePcmFormat does that right afterwards.

Take a 16-bit stereo format at 44100 with tag 0xFFFE, nBlockAlign 4, nAvgBytesPerSec 176400, cbSize 22, 16 valid bits, mask 3 and the PCM GUID. Under the present lines, the tag comparison fails and CreateSecondaryBuffer returns DSERR_BADFORMAT. Under the new lines, the helper returns the same rates with tag 1 and cbSize 0, the check passes, the data is filled with 0, and the caller gets a buffer and DS_OK.

A mono 8-bit format at 22050 with nBlockAlign 1, nAvgBytesPerSec 22050, 8 valid bits and mask 4 shows why the silence must follow the converted record. It is refused today as well. With the conversion, pcm->wBitsPerSample is 8, so every byte of the new buffer starts as 0x80, exactly as it does for the same sound described with tag 1. The voice receives the same plain record too, so nothing behind the device has to learn about the second form.

Two effects are visible to callers. CSoundBuffer answers GetFormat from the format of its voice, so a buffer created from an extensible header reports tag 1 and cbSize 0, not the header that came in. I think that is right, because the plain record is all that is kept, and the present code already clears cbSize for the same reason. The other effect is that a call which used to fail with DSERR_BADFORMAT can now succeed, which is the purpose of the change.

For a plain format nothing differs. A record with tag 1 and some stray cbSize is still accepted if its rates agree, because the helper does not look at cbSize unless the tag is extensible, and the copy still has cbSize 0. An unknown tag such as 3 comes through the helper unchanged and fails in IsPlayablePcmFormat as before. The size limits on dwBufferBytes are still tested first, so an out-of-range size still gives DSERR_INVALIDPARAM whichever form the format has.

Tests should create a buffer from the 44100 stereo example and check DS_OK, the reported tag 1 and the cbSize of 0. The 8-bit example should be locked and found full of 0x80. Refusals worth pinning down are cbSize 21, a GUID that differs from PCM in its first byte, valid bits of 0 and of 17 for a 16-bit sample, and a stereo mask other than 0 or 3. One test should confirm that 12 valid bits in 16 are accepted. Another should hand an extensible format to the primary buffer's SetFormat at the priority level and expect DSERR_BADFORMAT, since that path must not change.

@@ -2,17 +2,41 @@
  * DirectSoundCreate makes a device over the shared mixer, and the device then creates buffers that
  * hold a reference to it. SetCooperativeLevel must succeed before CreateSoundBuffer, which sends a
  * request to the primary or secondary path by its flags. Secondary buffers start as silence in a
- * checked PCM format, while duplicates share the samples of an existing one.
+ * checked PCM format, described in the plain or the extensible form, while duplicates share the
+ * samples of an existing one.
  */
 #include "platform/api/SoundDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/api/PrimarySoundBuffer.h"
 #include "platform/api/SoundBuffer.h"
 
 namespace {
+
+// The tag of a format whose real encoding is named by a sub-format GUID behind the record.
+constexpr WORD WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The sub-format of PCM, {00000001-0000-0010-8000-00AA00389B71}, as its bytes lie in memory.
+constexpr BYTE SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Bits of the speaker mask.
+constexpr DWORD SPEAKER_FRONT_LEFT = 0x1;
+constexpr DWORD SPEAKER_FRONT_RIGHT = 0x2;
+constexpr DWORD SPEAKER_FRONT_CENTER = 0x4;
+
+// What follows the WAVEFORMATEX of an extensible format, without padding.
+#pragma pack(push, 1)
+struct FormatExtension {
+  WORD wValidBitsPerSample = 0;
+  DWORD dwChannelMask = 0;
+  BYTE SubFormat[16] = {};
+};
+#pragma pack(pop)
+static_assert(sizeof(FormatExtension) == 22);
 
 // Every device mixes into the one output; the mixer lives while a device or
 // a buffer holds it.
@@ -20,6 +44,34 @@
 std::weak_ptr<CSoundMixer> currentMixer;
 
 bool IsValidBufferDescSize(DWORD size) { return size == DSBUFFERDESC_SIZE_SHORT || size == DSBUFFERDESC_SIZE_FULL; }
+
+// The mix is stereo, so only the usual front speakers can be served; a mask of 0 leaves the
+// speakers unspecified.
+bool IsPlayableSpeakerMask(WORD channels, DWORD mask) {
+  if (mask == 0) return true;
+  return mask == (channels == 1 ? SPEAKER_FRONT_CENTER : SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT);
+}
+
+// The format as a plain record with nothing behind it. An extensible format becomes the PCM format
+// it describes, or nothing when it describes something else. Other tags are kept, so the result
+// still has to pass IsPlayablePcmFormat.
+std::optional<WAVEFORMATEX> ToPlainPcmFormat(const WAVEFORMATEX& format) {
+  WAVEFORMATEX plain = format;
+  // Only the plain structure is copied, so the copy must not claim extra format bytes behind it.
+  plain.cbSize = 0;
+  if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return plain;
+
+  // cbSize tells whether the caller's record really has the extension behind it.
+  if (format.cbSize < sizeof(FormatExtension)) return std::nullopt;
+  FormatExtension extension;
+  std::memcpy(&extension, reinterpret_cast<const BYTE*>(&format) + sizeof(WAVEFORMATEX), sizeof(extension));
+  if (std::memcmp(extension.SubFormat, SUBFORMAT_PCM, sizeof(SUBFORMAT_PCM)) != 0) return std::nullopt;
+  // Fewer valid bits sit at the top of the sample, so it plays correctly at its full width.
+  if (extension.wValidBitsPerSample == 0 || extension.wValidBitsPerSample > format.wBitsPerSample) return std::nullopt;
+  if (!IsPlayableSpeakerMask(format.nChannels, extension.dwChannelMask)) return std::nullopt;
+  plain.wFormatTag = WAVE_FORMAT_PCM;
+  return plain;
+}
 
 }  // namespace
 
@@ -36,7 +88,8 @@
 
 // The rates must agree with each other: 16-bit stereo at 44100 needs a block of 4 bytes and 176400
 // bytes per second. The limit on the sample rate comes first and keeps that product far from
-// overflow.
+// overflow. Only the plain PCM tag passes; an extensible format has to be unpacked first, as
+// CreateSecondaryBuffer does.
 bool IsPlayablePcmFormat(const WAVEFORMATEX& format) {
   if (format.wFormatTag != WAVE_FORMAT_PCM) return false;
   if (format.nChannels != 1 && format.nChannels != 2) return false;
@@ -102,15 +155,12 @@
   if (!desc.lpwfxFormat || desc.dwBufferBytes < DSBSIZE_MIN || desc.dwBufferBytes > DSBSIZE_MAX) {
     return DSERR_INVALIDPARAM;
   }
-  const WAVEFORMATEX& format = *desc.lpwfxFormat;
-  if (!IsPlayablePcmFormat(format)) return DSERR_BADFORMAT;
+  const std::optional<WAVEFORMATEX> pcm = ToPlainPcmFormat(*desc.lpwfxFormat);
+  if (!pcm || !IsPlayablePcmFormat(*pcm)) return DSERR_BADFORMAT;
   // Silence in the format: 8-bit samples are unsigned. A trailing partial
   // frame is kept as data but never played.
-  auto data = std::make_shared<std::vector<BYTE>>(desc.dwBufferBytes, format.wBitsPerSample == 8 ? 0x80 : 0);
-  WAVEFORMATEX pcm = format;
-  // Only the plain structure is copied, so the copy must not claim extra format bytes behind it.
-  pcm.cbSize = 0;
-  *buffer = new CSoundBuffer(this, std::move(data), pcm, desc.dwFlags);
+  auto data = std::make_shared<std::vector<BYTE>>(desc.dwBufferBytes, pcm->wBitsPerSample == 8 ? 0x80 : 0);
+  *buffer = new CSoundBuffer(this, std::move(data), *pcm, desc.dwFlags);
   return DS_OK;
 }
 
